The tests here do not call QSTYLE_JumpAtEnd directly, although its rules are easy to break: a go-to phrase at the end of a choice is a jump in some forms and ordinary running text in others. Add cases that pin down which choice texts carry a jump, what question it names and what remains of the choice, so a misread survey answer cannot slip through.

QSTYLE_JumpAtEnd, declared in QmlConversion.h, takes a choice's text and returns an optional QmlJump, which holds the start of the jump and the words naming its target question. The rule depends on the brackets. Inside a square bracket any single word can name a question, while inside round brackets, in braces or without brackets the word must hold a digit unless "question" stands before it. The opening comment of this file mentions go-to jumps and the paragraph converters, but it says nothing about recognising a jump inside a choice's text. A mistake there either loses a jump or cuts words off an ordinary answer.

I want to test the function directly and not through a whole paragraph conversion. A converted paragraph mixes the recognition with the format fields and the choice counting, so a failure would not say which step went wrong. A small table with the text, the remaining choice and the target matches the way the blanks are tested just below, and each failing row can print its own input.

For the remaining choice I compare the text left of start after trimming it. That is what matters for the respondent's answer, and it still fails if start lies after the opening bracket, because the bracket would then stay in the choice. It does not depend on whether a jump without brackets begins at its first letter or at the blank before it. The header is explicit only about the opening bracket, so I prefer not to fix that detail. I also leave out a row with "question" in the target, because whether that word belongs to target still has to be checked.

Two inputs show the contrast. "Yes (skip to 12)" has its opening bracket at index 4, so the text before it is "Yes " and trims to "Yes", and the target is "12". "Sundays (go to church)" has the same shape, but "church" holds no digit and the bracket is round, so the result must be empty. At present this file checks neither result. With the new cases, a version that dropped the digit condition would fail on the second text, and one that demanded a digit inside square brackets would fail on "Yes [Go to Income]".

The other rows cover the looser parts of the rule: braces with an upper-case go-to word, a missing closing bracket, and a full stop, a tag and a blank after the jump. The tag row keeps its opening "<B>" in the choice, because the function works on HTML and only reports a position. On the negative side I also want "Yes [Go to Q5] please", since words after the bracket mean that the jump is not at the end, and a plain "Yes". The opening comment has to mention this subject too, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // Pending questions of an older document written as QML lines: headings, limits, scales, choice
-// values, specify fields and go-to jumps, and the converters of the paragraphs that need more
-// than a split.
+// values, specify fields and go-to jumps, the converters of the paragraphs that need more than a
+// split, and the jumps recognised at the end of a choice's text.
 #include "styledtext/QmlConversion.h"
 
 #include "testsupport/TestEnvironment.h"
@@ -217,6 +217,35 @@
     }
 }
 
+TEST(QmlQuestionWriter, JumpsAtTheEndOfAChoiceAreToldFromRunningText)
+{
+    struct Jump {
+        QString text;
+        QString choice, target;
+    };
+    // In square brackets any word names a question; in other brackets or none it must hold a
+    // digit. The closing bracket may be missing, and tags, blanks and full stops may follow.
+    const QList<Jump> jumps = {
+        { "Yes [Go to Income]", "Yes", "Income" },
+        { "Yes (skip to 12)", "Yes", "12" },
+        { "Yes go to Q5", "Yes", "Q5" },
+        { "No {BRANCH TO Q7}", "No", "Q7" },
+        { "No [Jump to Q7", "No", "Q7" },
+        { "<B>No (Skipto Q7).</B> ", "<B>No", "Q7" },
+    };
+    for (const Jump& j : jumps) {
+        const std::optional<QmlJump> found = QSTYLE_JumpAtEnd(j.text);
+        ASSERT_TRUE(found.has_value()) << j.text.toStdString();
+        // What stands before the jump is the choice itself, without the opening bracket.
+        EXPECT_EQ(j.text.left(found->start).trimmed(), j.choice) << j.text.toStdString();
+        EXPECT_EQ(found->target, j.target) << j.text.toStdString();
+    }
+    // A word without a digit outside square brackets is running text, and a jump with words after
+    // it does not end the choice.
+    for (const char* text : { "I go to church", "Sundays (go to church)", "Yes [Go to Q5] please", "Yes" })
+        EXPECT_FALSE(QSTYLE_JumpAtEnd(text).has_value()) << text;
+}
+
 TEST(QmlQuestionWriter, FillInBlanksTakeTheirWidthFromTheirUnderscores)
 {
     struct Blank {
